Several tests check the order in which the monitor serves two or more timers. When such a check fails, its message shows the timers as bare addresses. The addresses do not tell whether `a` came before `d`, or whether a stopped or pending `b` was served by mistake, so the reader has to debug a failure that the message could have explained. These failures should name the timers as the test does, both in the expected and in the actual order, and should make a callback with a null owner recognisable. The checks must stay as strict as they are.

The serving-order checks compare `m_receiver.owners()`, a vector of `osTimerIfc*`, with `ElementsAre` over addresses such as `&d`, `&c` and `&a`. This is a correct comparison, but gmock can only print a pointer as an address. The message therefore says that element 0 should be equal to one hexadecimal value and is another one. Nothing in it connects either value to a variable of the test.

That matters most where the order is the point of the test. In the test whose comment says that due timers are served newest armed first, the expected order is `d`, `c`, `a`. Suppose that the monitor served them oldest first. Under the present lines the failure shows three stack addresses against the same three addresses in another arrangement. With names, it shows the actual list as "a", "c", "d" against the expected "d", "c", "a", and the reversal is obvious at once.

A second example is the removal test, where `b` is stopped before the clocks move on by 50 ms. If `b` were served all the same, the present message would contain a fourth address, and the reader would have to guess whose it is. I want the actual list to read "d", "c", "b", "a" in that case. So the names passed to the check have to include timers that must not be served, not just the expected ones. For the same reason `b` gets a name in the newest-first test, where it is still pending and `b.isRunning()` is expected to be true.

I do this with a small function in the anonymous namespace, `namesOf`, which takes the recorded owners and a list of name and address pairs and returns the names in the order of the callbacks. The checks then compare strings, and gmock prints both sides readably without further help. The function keeps one result for each owner, so a missing, additional or repeated callback still changes the number of elements and fails the check.

There are two cheaper ways, and neither satisfies me. I could stream a legend with the address of each variable after every `EXPECT_THAT`, but the reader would still have to match hexadecimal numbers by eye. I could also print `id()` of each timer. Ids come from a counter that the whole process shares, so the numbers depend on which timers were made earlier, and a null owner has no id to ask for. The names of the local variables are what someone reading the test already has in mind.

The null owner needs attention, because the test with the callback that takes timers out expects `last` followed by `nullptr`. In that test I give the null pointer the name "no owner", so the expected list becomes "last", "no owner". The lookup only compares pointers and never dereferences them, so null is an ordinary key. The neighbouring comment, which says that only `b` is left and that its owner is null, stays true.

The strictness must not suffer from the translation. Within each check the names are distinct and belong to distinct pointers, so two different owners can't turn into the same expected string. An owner that the test has not named becomes "unnamed timer", which no check expects. Such a callback therefore fails the check instead of disappearing from the list, and the text tells the reader that an address outside the given names turned up.

Apart from the helper, the file needs the standard headers for `std::find_if`, `std::string`, `std::pair` and `std::vector`, which I include directly instead of relying on other headers for them. The tests' steps on the clocks and the checks on `numItems()` and `isRunning()` next to the order checks need no change. I see no need for a test of the helper itself, since the four order checks go through it and would fail if it mixed up names or order. What they pin down is the same as before: `d`, `c`, `a` in two tests, `b`, `a` after arming again, and `last` followed by a null owner.

@@ -1,6 +1,11 @@
 // What the monitor does from one sleep to the next.
 
 #include <gpal/osTimerThread.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +21,23 @@
 {
 
 using MonitorPass = timertest::MonitorFixture;
+
+using NamedTimers = std::vector<std::pair<std::string, const osTimerIfc*>>;
+
+// The owners that the callbacks were given, in their order, under the names that the test has for
+// them: a failed check then tells which timer was out of place, where addresses would not. A test
+// names the timers that must not be served, too.
+std::vector<std::string> namesOf(const std::vector<osTimerIfc*>& owners, const NamedTimers& timers)
+{
+    std::vector<std::string> names;
+    for (const osTimerIfc* owner : owners) {
+        const auto found = std::find_if(timers.begin(), timers.end(), [owner](const auto& timer) {
+            return timer.second == owner;
+        });
+        names.push_back(found != timers.end() ? found->first : "unnamed timer");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -176,7 +198,8 @@
     m_time.setMonotonic({11, 80000000});
     EXPECT_EQ(m_time.wakeMonitor(), "until 501.070000000");
     // Due timers are served newest armed first.
-    EXPECT_THAT(m_receiver.owners(), ElementsAre(&d, &c, &a));
+    EXPECT_THAT(namesOf(m_receiver.owners(), {{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}}),
+                ElementsAre("d", "c", "a"));
     EXPECT_EQ(m_monitor.numItems(), 1);
     EXPECT_TRUE(b.isRunning());
 }
@@ -192,7 +215,7 @@
     m_time.sleepAfter([&] { a.start(); });
     EXPECT_EQ(m_monitor.numItems(), 2);
     m_time.pass({0, 50000000});
-    EXPECT_THAT(m_receiver.owners(), ElementsAre(&b, &a));
+    EXPECT_THAT(namesOf(m_receiver.owners(), {{"a", &a}, {"b", &b}}), ElementsAre("b", "a"));
     EXPECT_EQ(m_monitor.numItems(), 0);
 }
 
@@ -222,7 +245,8 @@
     // Stopping b takes out only its entry.
     m_time.sleepAfter([&] { b.stop(); });
     m_time.pass({0, 50000000});
-    EXPECT_THAT(m_receiver.owners(), ElementsAre(&d, &c, &a));
+    EXPECT_THAT(namesOf(m_receiver.owners(), {{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}}),
+                ElementsAre("d", "c", "a"));
 }
 
 TEST_F(MonitorPass, handsEachTimerTheTimeAndTheEarliestExpirySoFar)
@@ -305,7 +329,8 @@
     };
     EXPECT_TRUE(m_time.pass({0, 60000000}));
     // Only b is left to serve after last, and its owner is null.
-    EXPECT_THAT(m_receiver.owners(), ElementsAre(&last, nullptr));
+    EXPECT_THAT(namesOf(m_receiver.owners(), {{"last", &last}, {"no owner", nullptr}}),
+                ElementsAre("last", "no owner"));
     EXPECT_EQ(m_monitor.numItems(), 0);
     EXPECT_FALSE(b.isRunning());
 }
